A grade should rest on what the student predicted for the exercise being graded, and today it takes in more. A file whose seed or level line is refused still has its values marked, so a prediction for seed 8 can earn points under seed 7. The refusal should stay, with no value from that file counting. A seed too large for 64 bits is called "not a whole number"; it should be reported as another exercise's seed. Last, a part left blank that the answer lacks is listed among the extra guesses, though nothing was predicted there.

The comment above `header_error` makes a promise: the seed or level line must name the exercise being graded, so that a file put under the wrong seed is never graded as that seed. The code keeps only half of it. When `header_error` returns a reason, `read_prediction` passes it to `fail` and goes on to the next line. Nothing remembers that the file belongs to another exercise, and the accepted part lines end up in `prediction.values` as usual.

That would be harmless if grading stopped at the first error, but it does not. The quiz calls `graded` whenever the key itself has no failure, whatever is in `prediction.errors`. And `graded` looks only at values, as its own comment says. So the student sees an error about the seed next to a real score for the wrong exercise.

Take a grading run for seed 7, level 1, with one part `pid` worth 1 point whose answer is 3. The file says `seed: 8`, `level: 1`, `pid: 3`, and I assume the lesson's reader returns 3 unchanged. Today the errors hold "line 1: this prediction is for seed 8, not seed 7", the values hold `pid` with 3, and the score is 1 of 1. Afterwards the error is the same, the values are empty, and the score is 0 of 1, because the part still adds to the maximum.

The place to fix this is `read_prediction`, since it is the only function that knows which errors come from a header line. `graded` receives formatted strings in `errors`, and telling a refused header from a refused part by parsing message text would be fragile. A flag on `Prediction` would work too, but it would change a struct that other code shares, and each user of the values would have to remember to check it. Leaving no values says the same thing with the type as it stands: nothing was predicted for this exercise.

I don't want to return early at the refused line, though. A student who mixed up the seed may also have a line without a colon further down, and today both problems are reported in one go. So the loop keeps reading to the end and the flag takes effect after it. Keeping the values until then also matters for duplicates, because a second line for the same part is recognised by looking in `prediction.values`. Dropping them during the loop would make some of those errors vanish.

The rule covers each header line that `header_error` refuses, not just a well-formed number that differs. `seed: 12x` or an empty `level:` does not name the exercise either, and the comment asks for a line that does. Treating these as a match would mean guessing in the student's favour about the one line that exists to prevent guessing. The error tells them what to correct, and the file can then be graded again. It also settles a file that holds two seed lines, one right and one wrong: the wrong one is refused, so no value counts. A file with no header line at all is still read as it is now, since there is no line to refuse.

The number reader has a smaller fault in the same place. `number` goes through `std::from_chars` into a `std::uint64_t` and returns nothing on any error, including out of range. For `seed: 18446744073709551616`, one more than the largest 64-bit value, the student is told "the seed is '18446744073709551616', not a whole number". That is plainly false. It is a whole number, and it is simply not the seed being graded.

One way out is to have `number` report overflow separately, but then it needs a second result, and `header_error` needs a separate case that prints the written text. Comparing digits is simpler. If `number` returns the digits without leading zeros, each whole number has exactly one spelling, and it can be compared with `fmt::to_string(wanted)`. There is no range left to exceed, and `<charconv>` is no longer needed. The oversized seed then gives "this prediction is for seed 18446744073709551616, not seed 7".

The accepted inputs must not shift with this. `from_chars` on an unsigned type takes neither a plus nor a minus sign, and the digit test refuses both as well. `007` still equals 7, and `008` is still reported as seed 8, because the zeros go before the message is built. Zero needs care: `0` and `000` consist entirely of leading zeros, so the last one has to stay, or they would become an empty string that never matches seed 0. An empty text is refused first, which also keeps the subtraction of one from its size safe.

The last fault is in `grade.extra`. It is meant for wrong guesses about how many parts there are, yet `graded` adds each name that the key lacks without looking at the value. Suppose the key has only `child 1`, and the file holds `child 1: 5` and `child 2:` with nothing after the colon, both accepted by the reader. Today `extra` contains `child 2`. But a blank value is nothing predicted, and a student who leaves a line empty has not guessed that a second child exists. Skipping empty values leaves `extra` empty here, while `child 2: 9` is still listed. Score and maximum do not depend on that loop.

The comment on `graded` needs to mention the new case, because a refused header now makes all parts grade as blank, not just one line. The `header_error` comment becomes true, and I want it to say where the consequence is carried out.

Tests should pin down that a wrong seed, a wrong level and an unreadable header each leave the values empty while errors from later lines survive with their line numbers. They should also cover the 64-bit maximum as a matching seed, the number just above it, `000` against seed 0, and a blank and a filled name that the key lacks.

@@ -6,7 +6,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstddef>
 #include <optional>
 
@@ -21,21 +20,27 @@
 // What some editors put at the head of a UTF-8 file; it is not part of the form.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// The whole text must be digits that fit 64 bits: from_chars takes no leading blank or plus sign,
-// and stopping early, as at the x of 12x, leaves end short of the text's end.
-std::optional<std::uint64_t> number(std::string_view text) {
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+// The digits of a whole number without its leading zeros, so that each number has one spelling;
+// nothing when the text is empty or holds anything else, as the x of 12x or a sign. The number
+// stays text because a student may write one that does not fit 64 bits: it is a whole number all
+// the same, only never the one wanted.
+std::optional<std::string_view> number(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+  const std::size_t first = text.find_first_not_of('0');
+  // Zero is nothing but leading zeros, so its last one stays: 000 gives 0.
+  if (first == std::string_view::npos) return text.substr(text.size() - 1);
+  return text.substr(first);
 }
 
 // The seed or level line: it must name the exercise being graded, so that
-// a file put under the wrong seed is never graded as that seed.
+// a file put under the wrong seed is never graded as that seed. When this
+// gives an error, read_prediction keeps none of the file's values.
 std::string header_error(std::string_view name, std::string_view written, std::uint64_t wanted) {
   const auto given = number(written);
   if (!given) return fmt::format("the {} is '{}', not a whole number", name, kit::escaped(written));
-  if (*given != wanted)
+  // Both sides are in the one spelling without leading zeros, so comparing text compares numbers.
+  if (*given != fmt::to_string(wanted))
     return fmt::format("this prediction is for {} {}, not {} {}", name, *given, name, wanted);
   return {};
 }
@@ -72,6 +77,9 @@
   // serves the other.
   std::vector<std::size_t> line_of_value;
   std::size_t number_of_line = 0;
+  // False once a seed or level line is refused. The lines after it are still read, so that the
+  // student sees the other errors in the file at the same time.
+  bool for_this_exercise = true;
   if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -95,7 +103,10 @@
     if (name == seed_line || name == level_line) {
       const std::string why =
           header_error(name, written, name == seed_line ? seed : static_cast<std::uint64_t>(level));
-      if (!why.empty()) fail(why);
+      if (!why.empty()) {
+        fail(why);
+        for_this_exercise = false;
+      }
       continue;
     }
     // Only accepted lines are in values, so a part whose first line was refused may be given again
@@ -118,12 +129,15 @@
     prediction.values.push_back({std::string(name), written.empty() ? "" : reading.value});
     line_of_value.push_back(number_of_line);
   }
+  // Values meant for another exercise may match this one's by chance, and must earn nothing. They
+  // go only now, because the loop needs them to find a part given twice.
+  if (!for_this_exercise) prediction.values.clear();
   return prediction;
 }
 
 // Each mark points into key.parts, so the key must outlive the grade and its parts must not be
 // moved. Only values are read here: a line that ended up in prediction.errors grades as if it were
-// left blank.
+// left blank, and a refused seed or level line, which leaves no values, as if every part were.
 Grade graded(const Key& key, const Prediction& prediction) {
   Grade grade;
   for (const Part& part : key.parts) {
@@ -142,11 +156,14 @@
     if (mark.right) grade.score += part.points;
     grade.marks.push_back(std::move(mark));
   }
-  // Names the key lacks are listed but leave score and maximum as they are.
-  for (const Prediction::Value& value : prediction.values)
-    if (std::none_of(key.parts.begin(), key.parts.end(),
-                     [&](const Part& part) { return part.name == value.name; }))
-      grade.extra.push_back(value.name);
+  // Names the key lacks are listed but leave score and maximum as they are. A blank value is
+  // nothing predicted, so its name is no wrong guess and is not listed.
+  for (const Prediction::Value& value : prediction.values) {
+    if (value.value.empty()) continue;
+    const bool in_key = std::any_of(key.parts.begin(), key.parts.end(),
+                                    [&](const Part& part) { return part.name == value.name; });
+    if (!in_key) grade.extra.push_back(value.name);
+  }
   return grade;
 }
 
